The discovery module hands a long batch on in slices, one per callback, so the owner can act while a batch is only partly told. The two sliced tests check neither a Stop nor a new system report made at that moment. We want both pinned down. After a Stop in mid-batch, targets hear nothing more of that batch, and they still hear what is reported afterwards. Reports made in mid-batch reach each target after the whole batch. The sliced setup is written out separately in both tests, so please make it available to any test of the fixture.

The fixture sets the dispatch slice to `CORVID_TIME_NEVER`, so one callback tells every target everything. That suits most tests, because a slow machine cannot change the result. It also means that a batch is never half told when control returns to the test. Anything that depends on the owner acting between two callbacks of one batch needs a finite slice and a clock that the test controls.

Two tests build that arrangement themselves. `ALongBatchGoesOutInSlices` and the late target's replay test each declare `SLICE` as 4000 and `COST` as 1000. Each installs `DiscoverySliceClock`, and each gives one or more of its targets an `_onUpdate` that moves `discoverySliceNow` on by `COST`. The long batch test also holds two local lambdas, one that counts calls and one that dispatches until a count is reached. A third sliced test would have to copy most of this.

The missing cases concern what the module promises for a batch that is under way. The header of `CoreDiscoveryModule` says that `Stop()` forgets pending updates, including those being handed on, as well as the known systems, while targets stay attached. It also says that updates are handed on as a batch which joins the known systems once every target has had its turn. The long batch test attaches and detaches targets in the middle of a batch, but it neither stops the module nor reports a further system change there.

Both cases matter because the module keeps a position inside the batch between callbacks. If `Stop()` cleared only the pending table, the next callback could go on telling systems of a discovery that has ended. If a new report altered the batch under way, two targets could hear different histories, depending on how far each had come. Neither mistake would show in a test where one callback delivers everything.

I put the sliced arrangement into the fixture as something a test asks for. `SliceDispatches()` installs the finite slice and the test clock, and `MakeCostly()` makes a target spend `COST` per update. The constructor keeps its unlimited slice, so a test that does not call `SliceDispatches()` behaves as before. Slicing every test would be wrong, since many expectations assume that a single `Dispatch()` is enough.

A separate fixture for sliced tests would also work, but it would need the same mechanism, module, `Report()` and `Dispatch()`. The difference is one setting on the module, and that does not justify a second class. A file-level helper taking the module as an argument would be possible too, but the existing helpers are already members, so members read more naturally in the tests.

`SLICE` and `COST` become static constants of the fixture under their present names. The check that the first callback makes `SLICE / COST` calls can therefore stay as it is written, and it still means 4. The clock variable and its function have to move above the class, because the member functions name them. The clock stays a plain function, which is how the present setting already receives it.

The dispatch loop becomes `DispatchUntil()`, with the same bound of 100 callbacks and the same check that one callback adds at most `SLICE / COST` calls. The one subtle point is `ASSERT_LT`: in a void member function it returns from the helper only, exactly as it returned from the lambda only. A test that hits the bound is still marked as failed, and it then goes on to its own comparisons.

`ReportSystems()` reports S0, S1 and so on, and returns the texts that a target should record for them. For 40 systems with 2 units each it gives "S0:2" through "S39:2", which is what the loop in the long batch test builds today. That test still adds the loss of K1 itself, so its expected batch and its required number of calls do not change.

For the stop case I use two costly targets and ten systems. The first callback gives `a` four calls, S0 to S3, and gives `b` none. The test then reports one more system, so that something is pending as well, and calls `Stop()`. Sixteen calls of the batch are still outstanding at that point, which four full slices would deliver. Twenty further callbacks are therefore ample to expose a batch that was not forgotten.

After those callbacks `a` must still have exactly four calls, `b` must have none, and the known systems must be empty. Silence alone would also fit a module that had lost its targets or was stuck in the old batch. So the test then reports Studio and expects "Studio:1" from both targets. That shows that they are still attached and that a new batch can start.

For reports during a batch, ten systems go out with one unit each, and again `a` has heard S0 to S3 after the first callback. Then S9 changes to three units, and S0 goes away and comes back with two. I chose S9 because neither target has reached it yet, so an implementation that writes new results into the current batch would tell "S9:3" too early. I chose S0 because `a` has already passed it while `b` has not.

Both targets must record "S0:1" through "S9:1", then "S9:3", "S0:gone" and "S0:2". That makes 13 calls each and 26 together, four of them made by the first callback, so `DispatchUntil()` needs at least six callbacks. The gone and the found of S0 stay separate because `SystemReports` coalesces only a change that follows a found. S9 comes before S0 in the second part because the module orders systems by their first report.

I leave out a sleep or wake notice that arrives in mid-batch. The module's header puts those notices after the updates, but it does not clearly say whether that means after the current slice or after the whole batch. An expectation there would pin down a detail that still has to be checked. The two new cases rest on behaviour that the header states, so they should pass with the module as it is.

@@ -22,10 +22,17 @@
    return MakeResult(numUnits);
 }
 
+uint64 discoverySliceNow = 0; // the owner's slice clock after SliceDispatches(): moved on by the targets only
+
+uint64 DiscoverySliceClock()
+{
+   return discoverySliceNow;
+}
+
 class DiscoveryModuleTest : public ::testing::Test
 {
 protected:
-   // One callback tells everything here, however slow the machine (the slice test sets a clock of its own).
+   // One callback tells everything here, however slow the machine, unless a test calls SliceDispatches().
    DiscoveryModuleTest() : _module(&_mechanism) { _module.SetDispatchSlice(DispatchSliceSetting{CORVID_TIME_NEVER}); }
 
    void Report(const char* name, const MessageRef& result)
@@ -33,17 +40,49 @@
       _module.GetImplementation()->ReportSystemUpdate(name, result);
    }
    void Dispatch() { _mechanism.DispatchCallbacks(); }
+
+   // From now on a callback tells updates for SLICE, on a clock that each update of a costly target moves by COST.
+   static constexpr uint64 SLICE = 4000, COST = 1000;
+   void SliceDispatches() { _module.SetDispatchSlice(DispatchSliceSetting{SLICE, &DiscoverySliceClock}); }
+   static void MakeCostly(RecordingTarget& t)
+   {
+      t._onUpdate = [](const String&, const MessageRef&) { discoverySliceNow += COST; };
+   }
+
+   // Reports the systems S0, S1 and so on, with this many units each; returns the calls that tell of them.
+   Calls ReportSystems(int numSystems, int numUnits)
+   {
+      Calls told;
+      for (int i = 0; i < numSystems; i++)
+      {
+         const std::string name = "S" + std::to_string(i);
+         Report(name.c_str(), Result(numUnits));
+         told.push_back(name + ":" + std::to_string(numUnits));
+      }
+      return told;
+   }
+
+   static size_t CountCalls(const std::vector<const RecordingTarget*>& targets)
+   {
+      size_t n = 0;
+      for (const RecordingTarget* t : targets) n += t->GetCalls().size();
+      return n;
+   }
+   // Dispatches until the costly targets have this many calls together. Each callback: at most the slice and one call.
+   void DispatchUntil(const std::vector<const RecordingTarget*>& targets, size_t calls)
+   {
+      for (int callbacks = 0; CountCalls(targets) < calls; callbacks++)
+      {
+         ASSERT_LT(callbacks, 100);
+         const size_t before = CountCalls(targets);
+         Dispatch();
+         EXPECT_LE(CountCalls(targets) - before, SLICE / COST);
+      }
+   }
 
    SocketCallbackMechanism _mechanism;
    CoreDiscoveryModule _module;
 };
-
-uint64 discoverySliceNow = 0; // the owner's slice clock in the slice test: moved on by the targets only
-
-uint64 DiscoverySliceClock()
-{
-   return discoverySliceNow;
-}
 
 } // namespace
 
@@ -243,44 +282,16 @@
 // middle hears no more; and the batch joins the known systems once every target has had its turn.
 TEST_F(DiscoveryModuleTest, ALongBatchGoesOutInSlices)
 {
-   constexpr uint64 SLICE = 4000, COST = 1000;
-   _module.SetDispatchSlice(DispatchSliceSetting{SLICE, &DiscoverySliceClock});
+   SliceDispatches();
    RecordingTarget a(&_module), b(&_module), leaving(&_module);
-   const auto costly = [](RecordingTarget& t)
-   { t._onUpdate = [](const String&, const MessageRef&) { discoverySliceNow += COST; }; };
-   costly(a);
-   costly(b);
-   costly(leaving);
-   const auto callsOfAll = [&](const std::vector<const RecordingTarget*>& targets)
-   {
-      size_t n = 0;
-      for (const RecordingTarget* t : targets) n += t->GetCalls().size();
-      return n;
-   };
-   // Each callback: at most the slice and one call.
-   const auto dispatchUntil = [&](const std::vector<const RecordingTarget*>& targets, size_t calls)
-   {
-      for (int callbacks = 0; callsOfAll(targets) < calls; callbacks++)
-      {
-         ASSERT_LT(callbacks, 100);
-         const size_t before = callsOfAll(targets);
-         Dispatch();
-         EXPECT_LE(callsOfAll(targets) - before, SLICE / COST);
-      }
-   };
+   for (RecordingTarget* t : {&a, &b, &leaving}) MakeCostly(*t);
    for (const char* name : {"K0", "K1", "K2", "K3", "K4"}) Report(name, Result(1));
-   dispatchUntil({&a, &b, &leaving}, 15);
+   DispatchUntil({&a, &b, &leaving}, 15);
 
    a.Clear();
    b.Clear();
    leaving.Clear();
-   Calls batch;
-   for (int i = 0; i < 40; i++)
-   {
-      const std::string name = "S" + std::to_string(i);
-      Report(name.c_str(), Result(2));
-      batch.push_back(name + ":2");
-   }
+   Calls batch = ReportSystems(40, 2);
    Report("K1", MessageRef());
    batch.push_back("K1:gone");
 
@@ -290,8 +301,8 @@
    EXPECT_FALSE(_module.GetSystemCache().ContainsKey("S0")) << "not before every target has had its turn";
    leaving.SetDiscoveryModule(nullptr);
    RecordingTarget late(&_module);
-   costly(late);
-   dispatchUntil({&a, &b, &leaving, &late}, 3 * batch.size() + 5);
+   MakeCostly(late);
+   DispatchUntil({&a, &b, &leaving, &late}, 3 * batch.size() + 5);
    Dispatch();
 
    EXPECT_EQ(a.GetCalls(), batch);
@@ -304,12 +315,58 @@
    EXPECT_FALSE(_module.GetSystemCache().ContainsKey("K1"));
 }
 
+// Stopping in the middle of a batch forgets the rest of it and what is pending: no target hears of them, and nothing
+// joins the known systems. The targets stay attached and hear what is reported next.
+TEST_F(DiscoveryModuleTest, StoppingInTheMiddleOfABatchForgetsTheRest)
+{
+   SliceDispatches();
+   RecordingTarget a(&_module), b(&_module);
+   MakeCostly(a);
+   MakeCostly(b);
+   (void)ReportSystems(10, 1);
+   Dispatch();
+   ASSERT_EQ(a.GetCalls().size(), SLICE / COST);
+   Report("Booth", Result(1)); // pending behind the batch
+
+   _module.Stop();
+   for (int callbacks = 0; callbacks < 20; callbacks++) Dispatch();
+   EXPECT_EQ(a.GetCalls().size(), SLICE / COST) << "told the rest of a forgotten batch";
+   EXPECT_TRUE(b.GetCalls().empty());
+   EXPECT_EQ(_module.GetSystemCache().GetNumItems(), 0u);
+
+   a.Clear();
+   Report("Studio", Result(1));
+   DispatchUntil({&a, &b}, 2);
+   EXPECT_EQ(a.GetCalls(), (Calls{"Studio:1"}));
+   EXPECT_EQ(b.GetCalls(), (Calls{"Studio:1"}));
+}
+
+// Reports made while a batch goes out wait for the next one: each target hears the batch as it was taken, also of a
+// system it has not come to yet, and then the later reports.
+TEST_F(DiscoveryModuleTest, ReportsMadeDuringABatchGoOutAsTheNextOne)
+{
+   SliceDispatches();
+   RecordingTarget a(&_module), b(&_module);
+   MakeCostly(a);
+   MakeCostly(b);
+   Calls told = ReportSystems(10, 1);
+   Dispatch();
+   ASSERT_EQ(a.GetCalls().size(), SLICE / COST);
+
+   Report("S9", Result(3)); // neither target has come to it
+   Report("S0", MessageRef());
+   Report("S0", Result(2));
+   for (const char* call : {"S9:3", "S0:gone", "S0:2"}) told.push_back(call);
+   DispatchUntil({&a, &b}, 2 * told.size());
+   EXPECT_EQ(a.GetCalls(), told);
+   EXPECT_EQ(b.GetCalls(), told);
+}
+
 // A target attached while no interface can carry discovery learns it after the known systems; when an interface comes
 // up before its replay is through, it ends knowing that one can, not the state it was attached in.
 TEST_F(DiscoveryModuleTest, ALateTargetsReplaySpanningCallbacksEndsOnTheLatestInterfaceState)
 {
-   constexpr uint64 SLICE = 4000, COST = 1000;
-   _module.SetDispatchSlice(DispatchSliceSetting{SLICE, &DiscoverySliceClock});
+   SliceDispatches();
    CoreDiscoveryImplementation& worker = *_module.GetImplementation();
    RecordingTarget early(&_module);
    for (int i = 0; i < 12; i++) Report(("K" + std::to_string(i)).c_str(), Result(1));
@@ -318,7 +375,7 @@
    ASSERT_EQ(early.GetCalls().back(), "no interface");
 
    RecordingTarget late(&_module);
-   late._onUpdate = [](const String&, const MessageRef&) { discoverySliceNow += COST; };
+   MakeCostly(late);
    Dispatch(); // the first slice of its replay of the twelve
    ASSERT_LT(late.GetCalls().size(), 12u);
    worker.ReportInterfaces(true);
